Drives should still report their volume name and serial number when no link in /dev/disk/by-label or /dev/disk/by-uuid leads to the mount's source. Today such a drive gives "[]" and a serial of 0, even when udev has recorded both values. This happens when two sticks share a label, because the link can lead to just one of them, and when the root file system's source is /dev/root, which may not exist as a path. Use what udev recorded for the device in those cases. Drives that a link already identifies must keep their present results.

The volume name and the serial number both come from DiskLinkName, which looks for a link in /dev/disk/by-label or /dev/disk/by-uuid that leads to the mount's source device. When it finds none, it returns an empty string. VolumeID then builds "[]", and DiskVolumeNameAndSerialNo fills in an empty nome and a number of 0 while still returning true. A caller cannot tell this apart from a volume that really has no label.

The links are an incomplete source, because a link name can exist only once in its folder. If two volumes have the label STICK, both claim /dev/disk/by-label/STICK, and udev points that link at one of them. The other volume has a label on disk, yet nothing in the folder leads to it. Cloned volumes have the same trouble in by-uuid, since they also share their UUID.

The second gap is the source itself. The mount's source is resolved through realpath, and that requires the path to exist. A system booted without an initramfs can show /dev/root as the source of "/", often with no such node in /dev. There is then nothing to compare the links with, even if the right links are there.

udev also keeps a database entry for each device, in /run/udev/data, and a block device's entry is named "b" followed by its major:minor number. The E: lines of an entry hold the device's properties. ID_FS_LABEL_ENC and ID_FS_UUID_ENC are the values from which the persistent storage rules build the two kinds of link. Because the entry belongs to the device and not to the name, two sticks with the same label each have their own. This is the record to consult when the links give nothing.

I considered staying with /dev/disk and comparing device numbers instead of resolved paths. That would help with /dev/root, but not with two volumes of the same label, because the second volume still has no link to compare. Reading the label from the file system's own superblock would need read access to the block device, which ordinary users normally lack, and a parser for each file system. The database covers both gaps with one small text lookup.

The links stay first and the database is a fallback. A drive that a link identifies returns before the database is opened, so its name and serial number do not change. It also means that the code relies on the layout of udev's private database only where the answer would otherwise be empty. If that layout ever changes, the lookup finds no matching line and the result is the empty string that we have today.

The lookup needs the right device number, and the mount table's device field is not always it. For btrfs, the mount table reports an anonymous number such as 0:26 while the source is a real partition. BlockDeviceNumber therefore calls stat on the source first and uses st_rdev when the source is a block device. Only when that fails, as it does for a missing /dev/root, does it use the device field, which Platform::TMountPoint documents as major:minor.

The stat is attempted only for a source that begins with "/". A source such as "server:/share" would otherwise be looked up relative to the current folder. For a network drive, the device field holds an anonymous number, for which udev has no block device entry, so its volume name stays empty. NetworkVolume gives a network drive's remote name in any case, so this fallback matters to it only for the other drives, where it returns VolumeID(root).

UdevProperty reads the entry with Platform::ReadWholeFile, which returns false for anything that is missing, unreadable or not a regular file. A container without /run/udev therefore just gets an empty value. The search goes line by line and compares the whole prefix, including the "=", so asking for ID_FS_LABEL_ENC cannot match the separate ID_FS_LABEL line. A last line without a newline is handled too, because the line then runs to the end of the text.

The _ENC properties use the same \xHH escapes as the link names, so the decoding loop at the end of DiskLinkName is needed in two places. I move it unchanged into UnescapedUdevText and call it from both. Using the plain ID_FS_LABEL would avoid decoding, but udev replaces unsafe characters in that property, so a label with a space would come back altered. The encoded value keeps both sources in agreement.

Take two sticks, both labelled "MY DISK", where the link MY\x20DISK leads to /dev/sdb1 and the second stick is /dev/sdc1 with the number 8:33. Under the present code, VolumeID for the second stick's mount point gives "[]". With the fallback, stat gives 8:33, the entry /run/udev/data/b8:33 holds E:ID_FS_LABEL_ENC=MY\x20DISK, and the result is "[MY DISK]". The first stick gives "[MY DISK]" both before and after, through its link.

The serial number behaves in the same way. If the second stick is a clone whose UUID is 1234-ABCD and the by-uuid link leads to the first, number is 0 today. With the fallback, SerialFromUuid receives "1234-ABCD" from ID_FS_UUID_ENC and gives 0x1234ABCD. Since both sticks then report the same serial, a caller that uses it to tell volumes apart still cannot separate clones, but that is the truth about those volumes and better than a zero.

VolumeName and VolumeUuid pair each link folder with its udev property, so VolumeID and DiskVolumeNameAndSerialNo cannot combine them wrongly or differ in when they fall back. The condition for returning false in DiskVolumeNameAndSerialNo is unchanged: an unknown drive or a missing path still gives a zeroed record. The comment at the top of the file says that a source with no link gives an empty name and a serial of 0, and that has to be corrected along with the code.

An automated test cannot assume any particular label, since the answers depend on the machine. The existing check that NetworkVolume(u"/") equals VolumeID(u"/") still holds for a local root, because both take the same path. A useful addition would compare the upper-cased nome from DiskVolumeNameAndSerialNo with the text inside the brackets of VolumeID, for a label short enough to fit the field. The fallback itself is best checked by hand, by mounting two loop images with the same label and confirming that both report it.

@@ -3,19 +3,25 @@
  * root is its mount point with a trailing delimiter. The mount that holds a path is found with
  * DriveOfPath and then looked up in the table by its mount point. Volume names and serial numbers
  * come from matching the mount's source device, resolved through realpath, against the links in
- * /dev/disk/by-label and /dev/disk/by-uuid. A source with no such link gives an empty name and a
- * serial of 0.
+ * /dev/disk/by-label and /dev/disk/by-uuid. Where no link leads to the source (another volume has
+ * the same label, or the source is a name like /dev/root that is not in /dev), they come from
+ * udev's database entry for the device, /run/udev/data/b<major>:<minor>. A source with neither
+ * gives an empty name and a serial of 0.
  */
 #include "files/File_utils_drives.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/File_utils.h"
@@ -44,6 +50,51 @@
   for (Platform::TMountPoint& m : Platform::MountTable())
     if (m.path == (mount.empty() ? u"/" : mount)) found = std::move(m);
   return found;
+}
+
+// Text as udev encodes it for link names and for its _ENC properties, with the escapes undone.
+std::string UnescapedUdevText(const std::string& text) {
+  std::string unescaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each \xHH whose two digits are present becomes one byte, so "MY\x20DISK" gives "MY DISK"; i
+    // then skips the rest of the escape.
+    if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
+      unescaped += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      unescaped += text[i];
+    }
+  }
+  return unescaped;
+}
+
+// The "major:minor" of the block device that drive is mounted from.
+std::string BlockDeviceNumber(const Platform::TMountPoint& drive) {
+  struct stat st;
+  // The source is asked first, because btrfs mounts carry an anonymous number in the mount table.
+  // A source that is no path is not looked up, as it would be taken from the current folder.
+  if (drive.source.starts_with('/') && ::stat(drive.source.c_str(), &st) == 0 &&
+      S_ISBLK(st.st_mode))
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  // A source such as /dev/root may not exist; the mount table still knows its number.
+  return drive.device;
+}
+
+// The value of a property in udev's database entry for the block device with this "major:minor";
+// empty when there is no entry or it lacks the property.
+std::string UdevProperty(const std::string& number, const std::string& property) {
+  std::string entry;
+  if (!Platform::ReadWholeFile(Platform::FromUtf8("/run/udev/data/b" + number), entry)) return {};
+  // Properties are the lines "E:<name>=<value>"; other letters mark links, tags and the like.
+  const std::string prefix = "E:" + property + "=";
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
+    // The last line may lack its line feed.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return {};
 }
 
 // The name of the link in /dev/disk/<kind> that leads to device; empty
@@ -68,18 +119,25 @@
     }
   }
   ::closedir(dir);
-  std::string unescaped;
-  for (size_t i = 0; i < found.size(); ++i) {
-    // Each \xHH whose two digits are present becomes one byte, so "MY\x20DISK" gives "MY DISK"; i
-    // then skips the rest of the escape.
-    if (found.compare(i, 2, "\\x") == 0 && i + 3 < found.size()) {
-      unescaped += static_cast<char>(std::strtol(found.substr(i + 2, 2).c_str(), nullptr, 16));
-      i += 3;
-    } else {
-      unescaped += found[i];
-    }
-  }
-  return unescaped;
+  return UnescapedUdevText(found);
+}
+
+// What the links in /dev/disk/<kind> say of drive or, when none leads to its source, what udev
+// recorded for the device under property. A link can lead to one device only, so of two volumes
+// with the same label one is found only in the database.
+std::string LinkNameOrProperty(const Platform::TMountPoint& drive, const std::string& kind,
+                               const std::string& property) {
+  const std::string linked = DiskLinkName(kind, drive.source);
+  if (!linked.empty()) return linked;
+  return UnescapedUdevText(UdevProperty(BlockDeviceNumber(drive), property));
+}
+
+std::string VolumeName(const Platform::TMountPoint& drive) {
+  return LinkNameOrProperty(drive, "by-label", "ID_FS_LABEL_ENC");
+}
+
+std::string VolumeUuid(const Platform::TMountPoint& drive) {
+  return LinkNameOrProperty(drive, "by-uuid", "ID_FS_UUID_ENC");
 }
 
 uint32_t SerialFromUuid(const std::string& uuid) {
@@ -138,7 +196,7 @@
 std::u16string VolumeID(const std::u16string& root) {
   const std::optional<Platform::TMountPoint> drive = DriveOf(root);
   // When no drive is known the label is empty, which gives "[]".
-  const std::string label = drive ? DiskLinkName("by-label", drive->source) : std::string();
+  const std::string label = drive ? VolumeName(*drive) : std::string();
   return u"[" + Platform::ToUpper(Platform::FromUtf8(label)) + u"]";
 }
 
@@ -153,9 +211,9 @@
   rec = TNameAndSerialNumber{};
   const std::optional<Platform::TMountPoint> drive = DriveOf(root);
   if (!drive || !Platform::PathExists(root)) return false;
-  const std::u16string label = Platform::FromUtf8(DiskLinkName("by-label", drive->source));
+  const std::u16string label = Platform::FromUtf8(VolumeName(*drive));
   Wdef::SetFixedText(rec.nome, label);
-  rec.number = SerialFromUuid(DiskLinkName("by-uuid", drive->source));
+  rec.number = SerialFromUuid(VolumeUuid(*drive));
   return true;
 }
 
